Axis labels show at most two decimals, so with a label spacing below 0.01, such as 0.002, neighbouring ticks carry the same text and a zoomed-in plot cannot be read. Tick labels and the origin label should show enough decimals for such spacings; labels at wider spacings must stay as they are.

Label formats its value with the fixed pattern "#0.##", whatever the distance between labelled ticks. With origin 0 and a label spacing of 0.002, the ticks at 0.002 and 0.004 both read "0", and those at 0.006 and 0.008 both read "0.01". The ticks stand in the right places, but their texts no longer tell them apart. The origin label goes through the same function, so an origin of 0.004 reads "0" as well.

The value alone cannot decide the number of decimals, because 0.012 needs three of them at a spacing of 0.002 but is fine with two at a coarse spacing. I therefore give Label the label spacing of its axis: labelTicksY for the rows, labelTicksX for the columns, and the matching one for each half of the origin label. Simply lengthening the pattern for all plots would be shorter, but a spacing of 0.125 would then change from "0.13" to "0.125", and existing plots should keep their texts. So the longer pattern applies only to a spacing above 0 and below 0.01.

In that range I keep two significant digits of the spacing. One digit would separate the ticks, but it would round 0.0025 to three decimals and make even steps look uneven. At 0.002 the pattern gets four decimals and the labels become "0.002", "0.004", "0.006" and "0.008"; the # placeholders drop trailing zeros. At 0.0025 the second tick reads "0.005" and the third "0.0075".

A zero, negative or NaN spacing fails the range test and keeps two decimals. The count needs a ceiling, since FormatFloat raises EConvertError for a pattern of more than 224 characters, and a spacing like 1E-300 must not start to fail; 15 decimals is about what a double can back up. Longer texts also cover more pixels, which PlotWork probably counts, so a dense plot close to the bound may stop slightly earlier. Tests should pin the labels at 0.002 and 0.0025, unchanged texts at exactly 0.01, and the origin label at a fine spacing.

@@ -16,8 +16,17 @@
 constexpr gui::TColor black = 0x000000;
 constexpr gui::TColor silver = 0xC0C0C0;
 
-QString Label(double value) {
-    return gui::ToUnicode(rtl::FormatFloat("#0.##", value));
+// About as many as a double can back up; also keeps the pattern short.
+constexpr std::size_t maxDecimals = 15;
+
+// Two decimals; for a label spacing below 0.01 as many as show two significant
+// digits of the spacing, so that neighbouring ticks read differently.
+QString Label(double value, double spacing) {
+    std::size_t decimals = 2;
+    if (spacing > 0 && spacing < 0.01) {
+        for (decimals = 3; spacing < 0.01 && decimals < maxDecimals; spacing *= 10) ++decimals;
+    }
+    return gui::ToUnicode(rtl::FormatFloat("#0." + AnsiString(decimals, '#'), value));
 }
 
 void Line(gui::TCanvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -79,7 +88,7 @@
             const std::int32_t row = At(CalcY(v));
             if (gridLines) GridLine(canvas, borderSize_2, row, Plus(borderSize_2, imWidthMar), row);
             Line(canvas, At(ax, -2), row, At(ax, 3), row);
-            canvas.TextOut(At(ax, 4), row, Label(v));
+            canvas.TextOut(At(ax, 4), row, Label(v, labelTicksY));
         },
         [&](double v) {
             const std::int32_t row = At(CalcY(v));
@@ -102,7 +111,7 @@
             if (gridLines)
                 GridLine(canvas, column, borderSize_2, column, Plus(borderSize_2, imHeightMar));
             Line(canvas, column, At(ay, -2), column, At(ay, 3));
-            canvas.TextOut(column, At(ay, 4), Label(v));
+            canvas.TextOut(column, At(ay, 4), Label(v, labelTicksX));
         },
         [&](double v) {
             const std::int32_t column = At(CalcX(v));
@@ -130,7 +139,8 @@
         DrawXAxis(canvas, work, ay);
     }
     if (yAxis && xAxis) {
-        canvas.TextOut(At(ax, 5), At(ay, -10), "(" + Label(origX) + "," + Label(origY) + ")");
+        canvas.TextOut(At(ax, 5), At(ay, -10),
+                       "(" + Label(origX, labelTicksX) + "," + Label(origY, labelTicksY) + ")");
         work.Check();
     }
 }
